Make camera conversions hold up at the extremes of a view's settings. When the view has no width, or its orthographic size is 0, WorldToViewportPoint and WorldToScreenPoint return infinities or NaN. These should be finite, with the point in the middle of the axis that has no extent. Perspective picking rays also lose their direction when the near distance is 0, point backwards when it is negative, and drift when the camera is far from the world origin. They should point forward through the requested viewport point in all three cases. Ordinary views must convert points as they do today.

The trouble starts with the division in WorldToViewportPoint. Both branches divide the camera-space offset by half of the visible extent, which is h * aspect() and h for an orthographic view, and z * t * aspect() and z * t for a perspective one. The code already keeps z away from 0, with a floor of 1e-7. It does not protect the other factors, and any of them can be 0 on its own.

The aspect factor is the easiest one to hit. aspect() returns 1 when the pixel rectangle has no height, but a rectangle with height and no width gives 0 divided by the height, which is 0. The horizontal divisor is then 0 in both modes. A viewport that has slid completely off one side of the screen probably ends up like this, so it is a state that a transition could pass through.

Take a pixel rectangle at x 800 with width 0 and height 600. A point on the camera's axis has c.x equal to 0, so the present code computes 0 / 0 and returns NaN for x. A point to the right of the axis gives positive infinity. ViewportToScreenPoint then computes 800 plus infinity times 0, so even the second point becomes NaN on the screen. The only sensible screen x for this view is 800, since that is the whole of the rectangle's width.

An orthographic size of 0 causes the same failure on both axes, because h is 0 in both divisors. The inverse direction has no such problem: ViewportToWorldPoint only multiplies by these factors, so an empty axis simply collapses onto the camera's axis. That suggests the right answer for the forward direction. If every viewport position along an empty axis maps to offset 0, then the middle, 0.5, is a neutral and finite choice for the way back.

The rays have a different cause. In perspective, ViewportPointToRay takes its direction from onNear - transform()->position(), which is the difference of two world positions. With a near distance of 0, both points coincide and the difference is zero. The Ray constructor normalizes through Normalize, which returns a zero vector for anything no longer than 1e-5, so the caller gets a ray that goes nowhere. With a negative near distance, the point lies behind the eye and the ray points backwards.

The same subtraction also costs accuracy when the camera is far from the origin. Suppose the camera sits at x 4096 without rotation, with a field of view of 60 degrees, an aspect of 1 and a near distance of 0.3, and we ask for viewport point (0.75, 0.5). The true offset on the near plane is about 0.0866, but floats near 4096 are about 0.00049 apart, so the stored offset becomes about 0.08643. The slope comes out as roughly 0.28809 where it should be 0.28868. At a depth of 100 that puts the hit about 0.06 units off, and a smaller near distance makes it worse.

The direction does not need the world position at all. I can take the camera-space point for the viewport position at depth 1 and only rotate it. In the example above that gives (0.28868, 0, 1) before normalization, whatever the camera's position. Depth 1 also makes the direction independent of near_, so a near distance of 0 gives a proper forward ray that starts at the eye, and a negative one gives a forward ray that starts behind it.

The origin of the ray should stay as it is. The header documents these rays as starting from the near plane, and measured distances along them depend on that. The origin still carries the rounding of a large world coordinate, but that error is a constant small offset, whereas an error in the direction grows with distance. The orthographic branch already uses transform()->forward() and needs no change.

Both fixes need the projection in camera space, separately from the move into the world. Today the projection and its inverse are written out in two member functions, each with its own orthographic branch and its own tangent. I could put a guard on each division and copy the inverse formula a third time into the ray function, but then three copies would have to agree. I prefer a small file-local struct, ViewFrame, that holds the pixel rectangle, the aspect, the mode and half the visible height, and offers the steps in both directions. Being local, it requires nothing new in the header.

The two modes differ less than the code suggests. In an orthographic view the half height is constant, and in a perspective view it is the tangent multiplied by depth. If one function returns 1 for orthographic and the depth for perspective, a single formula serves both. I keep the order of the multiplications as it is now, ((x * depth) * half height) * aspect, so that ordinary views should not pick up a different last digit.

I considered making aspect() return 1 for a rectangle without width, to match its answer for one without height. That would remove the division by 0 in one case but leave the orthographic size unprotected. It would also alter a public value: the frustum code in the geometry utility multiplies by camera.aspect(), and it should keep getting what it gets now. Checking the divisor itself covers each factor that can be 0, including a field of view of 0, and leaves aspect() alone.

The screen steps belong in ViewFrame as well, because WorldToScreenPoint and ScreenToWorldPoint combine them with the projection. Both can then work from one frame, so the rectangle that sets the aspect is the same one that places the pixels. ScreenToViewportPoint keeps returning 0 for an axis with no pixels. The frame must be built inside each call and never stored, because results have to follow a resize at once.

With this in place, the empty 800-pixel example gives viewport x 0.5 and screen x 800 for every point, while y still projects normally. An orthographic camera of size 0 gives 0.5 on both axes. In an ordinary orthographic view of size 5, a point 2.5 above the axis still lands at 0.75, and a perspective point 10 ahead and 5 up at 90 degrees lands at 0.75 too. The returned z remains the unadjusted camera depth in all of these.

Tests should pin the finite results for a zero-width rectangle and for orthographic size 0, in viewport and in screen space. For rays, I would check a near distance of 0 and a negative one, expecting a unit direction with a positive forward part. I would also compare the direction from a camera at x 4096 with the direction from the same camera at the origin. ScreenPointToRay, which the laboratory screen and the counter use for picking, probably goes through the viewport version, so one case through it is worth having. A round trip through both conversions in each mode would guard the shared formula.

@@ -3,7 +3,8 @@
  * listed with the render system while it is enabled. World conversions pass through camera space,
  * where z is the distance along the forward axis; the screen variants add a step through the pixel
  * rectangle. That rectangle and the aspect ratio are worked out anew on each call from the target
- * texture or the screen, so results follow a resize at once.
+ * texture or the screen, so results follow a resize at once. The projection and its inverse stand
+ * together in ViewFrame, which is made for one call and never kept.
  */
 #include "engine/render/camera.h"
 
@@ -18,6 +19,69 @@
 #include "engine/render/screen.h"
 
 namespace engine {
+
+namespace {
+
+// Width over height; 1 for a rectangle without height, which has no ratio.
+float AspectOf(const Rect& r) {
+    return r.height > 0 ? r.width / r.height : 1.0f;
+}
+
+// Where an offset from the view's axis lies in 0..1, `half` being the distance from the axis to
+// the edge. A view without extent has nothing to divide by: the point goes to the middle.
+float AcrossView(float offset, float half) {
+    return half != 0 ? 0.5f + 0.5f * offset / half : 0.5f;
+}
+
+// The shape of a camera's view during one call, with the steps between camera space, viewport and
+// screen that follow from it.
+struct ViewFrame {
+    Rect pixels;
+    float aspect;
+    bool orthographic;
+    // Half the visible height: at any depth when orthographic, else at a distance of 1.
+    float halfHeight;
+
+    explicit ViewFrame(const Camera& camera)
+        : pixels(camera.pixelRect()),
+          aspect(AspectOf(pixels)),
+          orthographic(camera.orthographic()),
+          halfHeight(orthographic ? camera.orthographicSize()
+                                  : std::tan(glm::radians(camera.fieldOfView()) * 0.5f)) {}
+
+    // What halfHeight is multiplied by at that depth.
+    float Growth(float z) const { return orthographic ? 1.0f : z; }
+
+    // With orthographic size 5, a point 2.5 above the axis lands at 0.5 + 0.5 * 2.5 / 5 = 0.75. In
+    // perspective at 90 degrees halfHeight is 1, so a point 10 ahead and 5 up lands at 0.75 too.
+    Vector3 CameraToViewport(const Vector3& c) const {
+        // A point in the camera's plane has no perspective projection; keep it finite.
+        const float z = std::fabs(c.z) < 1e-7f ? (c.z < 0 ? -1e-7f : 1e-7f) : c.z;
+        const float h = Growth(z) * halfHeight;
+        // The returned z is the unadjusted one; when it is negative the point lies behind the
+        // camera, and in perspective x and y come out mirrored.
+        return {AcrossView(c.x, h * aspect), AcrossView(c.y, h), c.z};
+    }
+
+    // In perspective depth scales the offsets, so at z 0 each viewport point gives the eye itself.
+    Vector3 ViewportToCamera(const Vector3& v) const {
+        const float x = (v.x - 0.5f) * 2.0f, y = (v.y - 0.5f) * 2.0f;
+        const float growth = Growth(v.z);
+        return {x * growth * halfHeight * aspect, y * growth * halfHeight, v.z};
+    }
+
+    Vector3 ViewportToScreen(const Vector3& v) const {
+        return {pixels.x + v.x * pixels.width, pixels.y + v.y * pixels.height, v.z};
+    }
+
+    // An axis without pixels gives 0.
+    Vector3 ScreenToViewport(const Vector3& s) const {
+        return {pixels.width != 0 ? (s.x - pixels.x) / pixels.width : 0.0f,
+                pixels.height != 0 ? (s.y - pixels.y) / pixels.height : 0.0f, s.z};
+    }
+};
+
+}  // namespace
 
 Camera::Camera() {
     receivesFrameCallbacks_ = false;
@@ -88,8 +152,7 @@
 }
 
 float Camera::aspect() const {
-    const Rect r = pixelRect();
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    return AspectOf(pixelRect());
 }
 
 Vector3 Camera::ToCamera(const Vector3& world) const {
@@ -103,57 +166,40 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector3 c = ToCamera(world);
-    if (orthographic_) {
-        const float h = orthographicSize_;
-        // h is half the view's height: with size 5, a point 2.5 above the axis lands at 0.5 + 0.5
-        // * 2.5 / 5 = 0.75.
-        return {0.5f + 0.5f * c.x / (h * aspect()), 0.5f + 0.5f * c.y / h, c.z};
-    }
-    const float t = std::tan(glm::radians(fieldOfView_) * 0.5f);
-    // A point in the camera's plane has no projection; keep it finite.
-    const float z = std::fabs(c.z) < 1e-7f ? (c.z < 0 ? -1e-7f : 1e-7f) : c.z;
-    // z * t is half the height visible at that depth. At 90 degrees t is 1, so a point 10 ahead
-    // and 5 up lands at 0.75. The returned z is the unadjusted one; when it is negative the point
-    // lies behind the camera and x and y come out mirrored.
-    return {0.5f + 0.5f * c.x / (z * t * aspect()), 0.5f + 0.5f * c.y / (z * t), c.z};
+    return ViewFrame(*this).CameraToViewport(ToCamera(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    const float x = (v.x - 0.5f) * 2.0f, y = (v.y - 0.5f) * 2.0f;
-    if (orthographic_) {
-        const float h = orthographicSize_;
-        return FromCamera({x * h * aspect(), y * h, v.z});
-    }
-    const float t = std::tan(glm::radians(fieldOfView_) * 0.5f);
-    // Depth scales the offsets, so at z 0 each viewport point gives the camera's own position.
-    return FromCamera({x * v.z * t * aspect(), y * v.z * t, v.z});
+    return FromCamera(ViewFrame(*this).ViewportToCamera(v));
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
-    const Rect r = pixelRect();
-    return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
+    return ViewFrame(*this).ViewportToScreen(v);
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
-    const Rect r = pixelRect();
-    return {r.width != 0 ? (s.x - r.x) / r.width : 0.0f, r.height != 0 ? (s.y - r.y) / r.height : 0.0f, s.z};
+    return ViewFrame(*this).ScreenToViewport(s);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    return ViewportToScreenPoint(WorldToViewportPoint(world));
+    // One frame for both steps, so the aspect and the pixels come from the same rectangle.
+    const ViewFrame frame(*this);
+    return frame.ViewportToScreen(frame.CameraToViewport(ToCamera(world)));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    return ViewportToWorldPoint(ScreenToViewportPoint(screen));
+    const ViewFrame frame(*this);
+    return FromCamera(frame.ViewportToCamera(frame.ScreenToViewport(screen)));
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
     const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, near_});
     if (orthographic_) return Ray(onNear, transform()->forward());
-    // Runs from the eye through the near-plane point, so it needs a near distance other than 0:
-    // there the two points coincide and leave no direction.
-    return Ray(onNear, onNear - transform()->position());
+    // The direction is that of the point one unit ahead, rotated but not moved. Subtracting world
+    // positions instead would leave nothing at a near distance of 0, turn the ray round at a
+    // negative one, and lose digits when the camera is far from the world's origin.
+    const Vector3 ahead = ViewFrame(*this).ViewportToCamera({viewport.x, viewport.y, 1.0f});
+    return Ray(onNear, transform()->rotation() * ahead);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
